When GStreamer cannot be set up, a playback fails with the bare description "GStreamer is not available". The actual cause, whether GStreamer did not start or has no playbin3, goes only to the log, so a listener cannot tell the two apart or pass the cause on. The failure that the listener receives should also carry that cause as its underlying error, including for playbacks requested after the first one. The domain, code and description of the failure stay as they are, and so do the log messages and the answer of isAvailable().

The set-up in initialiseGStreamer() can fail in two ways. Either gst_init_check returns false, possibly with a GError, or gst_element_factory_find finds no playbin3. Both branches know exactly what went wrong and pass it to Log::error, and then both return false. From there on the only thing left of the failure is the static bool named ready.

That is why UnavailablePlayback can say so little. makePlayback sees a false result and constructs the playback with nothing but the listener, and start() then reports a fixed text. The lambda runs once and its result is kept, so the cause is also logged only once. A playback requested an hour later fails with the same bare sentence, and whoever handles that error has to find a log line from much earlier to learn why.

The natural repair is to let the static keep the reason instead of a bool. I make it a std::optional<std::string>, where an empty value means that GStreamer is ready and a string says why it is not. One value then answers both questions, so a flag and a text cannot disagree. The alternative is to keep the bool and add a second static string that the lambda fills in. That splits one result over two objects and makes correctness depend on which of them is read first. With the single static, threads that arrive together still wait for the same initialiser and then read a constant.

The meaning of the function's result turns round with this: a value that tests as true now means failure. Keeping the name initialiseGStreamer would make a condition such as !initialiseGStreamer() read as its opposite, so I rename it to gstreamerFailure. It sits in the anonymous namespace, so no other file can depend on the old name. The two users in this file, isAvailable() and makePlayback, have to follow. The tests and the bench call isAvailable() and expect true when GStreamer works, so it becomes the negation of has_value().

The next question is where the reason goes in the error. Appending it to "GStreamer is not available" would be shorter, but it would change a description that may be displayed or compared, and it would put a technical GLib message into it. Error already defines UnderlyingErrorKey, whose value is the underlying error's own user-info dictionary. I therefore keep the outer error as it is and set that key to the userInfo of a second MediaError::make call with the reason as its description. The underlying code is not carried, because the key has room only for the user-info.

Take an init failure whose GError message is "no registry". Today the listener gets domain "platform.media", code 2 (Unsupported) and a user-info with only LocalizedDescription, "GStreamer is not available". Afterwards the domain, code and description are the same, and UnderlyingError holds a dictionary whose LocalizedDescription is "GStreamer could not start: no registry". With playbin3 missing, the present error is identical to the first one, while the new one carries "GStreamer has no playbin3". In both cases whilePlaying stays false.

There are a few details to get right. The GError message has to be copied into the std::string before g_error_free releases it, so I build the reason first, free the error and only then log and return. When gst_init_check fails without setting an error, the text still ends in "?", which says little but matches the log. A small helper logs the reason and gives it back, so the logged text and the kept text are the same string in both branches. UnavailablePlayback takes its own copy of the reason, so it does not depend on the lifetime of the static. After stop() the listener is reset, so a later start() still reports nothing.

One effect is visible to callers: Error's operator== is defaulted and covers userInfo, so this failure no longer equals an error built from the same code and description alone. I accept that, since the extra entry is the purpose of the change. I leave the way the report is delivered alone, so start() still calls playbackFailed directly.

A test of the failure needs a process in which the set-up really fails, because the result is kept for the whole process and the other tests need a working GStreamer. Running a separate process with an empty plugin path would probably reach the playbin3 branch. It should check that isAvailable() is false and that starting a playback gives code Unsupported, the unchanged description and the playbin3 reason under UnderlyingErrorKey. A second playback in that process should carry the same reason, which pins down that it is kept. A start() after stop() should report nothing.

@@ -1,13 +1,16 @@
 /*
  * Sets GStreamer up on first need and hands out playbacks that run on it. Each request for a
  * playback passes through that set-up first. If it failed, the caller still gets an object rather
- * than a null pointer, and learns of the failure through its listener once it starts the playback.
+ * than a null pointer, and learns of the failure through its listener once it starts the playback:
+ * the error says that GStreamer is not available and carries the reason as its underlying error.
  */
 #include "Platform/media/gstreamer/GStreamerEngine.hpp"
 
 #include <gst/gst.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Platform/media/engine/MediaError.hpp"
 #include "Platform/media/engine/MediaPlayback.hpp"
@@ -20,20 +23,28 @@
 
 namespace {
 
-bool initialiseGStreamer() {
+// Logs why the set-up failed and gives the reason back, so that the log and the listeners' errors
+// say the same.
+std::string loggedFailure(std::string reason) {
+    Log::error("media", reason);
+    return reason;
+}
+
+// Sets GStreamer up on the first call. Nothing when it can be used, else the reason why not.
+const std::optional<std::string>& gstreamerFailure() {
     // A local static's initialiser runs once even when several threads arrive together; the others
     // wait for its result. A failure is kept too and not tried again.
-    static bool ready = [] {
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
         GError* error = nullptr;
         if (!gst_init_check(nullptr, nullptr, &error)) {
-            Log::error("media", std::string("GStreamer could not start: ") + (error ? error->message : "?"));
+            // The message belongs to the error: it is copied before the error is freed.
+            std::string reason = std::string("GStreamer could not start: ") + (error ? error->message : "?");
             if (error) g_error_free(error);
-            return false;
+            return loggedFailure(std::move(reason));
         }
         GstElementFactory* factory = gst_element_factory_find("playbin3");
         if (!factory) {
-            Log::error("media", "GStreamer has no playbin3");
-            return false;
+            return loggedFailure("GStreamer has no playbin3");
         }
         // The lookup only proves that the element exists; the reference it returned is given back.
         gst_object_unref(factory);
@@ -45,24 +56,34 @@
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(curl), GST_RANK_PRIMARY + 1);
             gst_object_unref(curl);
         }
-        return true;
+        return std::nullopt;
     }();
-    return ready;
+    return failure;
+}
+
+// The description stays general; the reason stands under it as the underlying error, which an
+// error holds as that other error's user-info.
+Error unavailableError(const std::string& reason) {
+    Error error = MediaError::make(MediaError::Unsupported, "GStreamer is not available");
+    error.userInfo.set(Error::UnderlyingErrorKey, MediaError::make(MediaError::Unsupported, reason).userInfo);
+    return error;
 }
 
 // What a playback is when GStreamer is missing: it fails at start, once.
 class UnavailablePlayback : public media_detail::InertPlayback {
 public:
-    explicit UnavailablePlayback(std::weak_ptr<MediaPlaybackListener> listener) : listener_(std::move(listener)) {}
+    UnavailablePlayback(std::weak_ptr<MediaPlaybackListener> listener, std::string reason)
+        : listener_(std::move(listener)), reason_(std::move(reason)) {}
     void start() override {
         // The last argument is false because this playback never reported ready.
-        if (auto l = listener_.lock()) l->playbackFailed(MediaError::make(MediaError::Unsupported, "GStreamer is not available"), false);
+        if (auto l = listener_.lock()) l->playbackFailed(unavailableError(reason_), false);
     }
     // With the listener gone the lock yields null, so a start after stop reports nothing.
     void stop() override { listener_.reset(); }
 
 private:
     std::weak_ptr<MediaPlaybackListener> listener_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -73,14 +94,16 @@
 }
 
 // Asking is enough to initialise GStreamer if nothing has done so yet.
-bool GStreamerEngine::isAvailable() const { return initialiseGStreamer(); }
+bool GStreamerEngine::isAvailable() const { return !gstreamerFailure().has_value(); }
 
 int GStreamerEngine::bridgePortForTests() { return media_detail::LoopbackBridge::shared().port(); }
 
 int GStreamerEngine::livePlaybacks() { return media_detail::liveGStreamerPlaybacks(); }
 
 std::shared_ptr<MediaPlayback> GStreamerEngine::makePlayback(MediaPlaybackSetup setup) {
-    if (!initialiseGStreamer()) return std::make_shared<UnavailablePlayback>(setup.listener);
+    if (const auto& failure = gstreamerFailure()) {
+        return std::make_shared<UnavailablePlayback>(setup.listener, *failure);
+    }
     return media_detail::makeGStreamerPlayback(std::move(setup), realTime_);
 }
 
